Reading a normal prefix code costs far more than its few symbols justify. The 1024-entry lookup table is zeroed more than once before it is filled, every code has its bits reversed one at a time, and its entries are then scattered across the table. The symbols' lengths also take a heap allocation for each code, however small the alphabet. Images with many code groups pay this for each code. Make building cheaper, and avoid that allocation for alphabets up to 512 symbols. Table contents, decoded symbols and accepted or refused length sets must stay the same. A refused build should leave the code fully zeroed.

The cost I want to cut is in building a code, not in decoding with it. ZVp8lReadPrefixCode is called once for each entry of an entropy image's groups array, so an image with many groups builds many tables. Some of those codes probably decode only a few pixels each, and then the build dominates.

The first waste is clearing. ZVp8lReadPrefixCode zeroes the whole ZVp8lPrefixCode, and ZVp8lBuildPrefixTable zeroes it again. The table alone has 1024 entries of four bytes, so each clear touches more than 4096 bytes. A normal code also builds lengthCode through the same function, which makes three clears for one code before its table is filled, although a complete code with no length above ten then overwrites every table slot anyway.

The second waste is in FillTable. It calls Reverse for every code of up to ten bits, and Reverse loops once per bit. It then writes the entry with a stride of 1 << len. With 256 symbols of length 8, that is 256 calls of eight steps each, and every entry goes to four slots that lie 256 entries apart.

The third waste is the ZCalloc and ZFree pair around the lengths in ReadNormal. It runs for every normal code, even when the alphabet is small enough for the lengths to sit on the stack.

For the table I use doubling. While the codes of length len are placed, only the first 1 << len slots matter, because a code of that length is determined by that many index bits. Before they are placed, the lower half of that range is copied onto the upper half, since the new index bit can be anything for a shorter code. Each code is then written once, and later copies spread it. The copies from length 1 to length 10 move 1023 entries in total, all in contiguous runs that memcpy handles well.

Reverse can go as well, because the index can be advanced directly. Adding one to a code whose bits are stored in reverse means carrying from the top bit downwards: clear the leading ones and set the first zero below them. That takes about one loop step on average instead of len steps. The old next <<= 1 also disappears, because appending a zero bit to the code adds a zero above the existing index bits and leaves the index value unchanged.

Take lengths 1, 2 and 2 for symbols 0, 1 and 2. Today symbol 0 gets code 0, and its entry 0x10000 is written to all 512 even slots. Symbol 1 gets code 10, which reverses to 01, so 0x20001 goes to slots 1, 5, 9 and so on. Symbol 2 gets code 11, and 0x20002 goes to slots 3, 7, 11 and so on. That is 1024 separate writes.

Under the new lines, slot 0 starts as 0 and is copied to slot 1, and then 0x10000 is stored in slot 0. The index advances to 1. For length 2, slots 0 and 1 are copied to slots 2 and 3, then 0x20001 goes to slot 1 and 0x20002 to slot 3. Slots 0 to 3 now hold 0x10000, 0x20001, 0x10000 and 0x20002, and eight further copies repeat this pattern up to slot 1023. The table is identical after three entry writes and ten copies.

An incomplete set must keep its zero slots, because a zero entry means that no short code matches. With lengths 2, 2 and 0, the codes are 00 and 01, and the old loop fills only the even slots. The new one starts from a zero in slot 0, finds no code of length 1, and then writes slots 0 and 2. Slots 1 and 3 stay zero and are copied as zero. Codes longer than ten bits also leave their slots at zero, as before. When a set is complete, the index wraps to 0, which is harmless because the over-subscription check leaves no room for another code.

Since FillTable now writes all 1024 slots itself, ZVp8lBuildPrefixTable needs no clear on the path with two or more symbols. It counts into a local array and sets the code's fields once the symbol array is allocated. The count loop also becomes simpler: every length is counted, including 0, and the number of used symbols is the alphabet size minus counts[0]. I reset counts[0] afterwards so that the stored counts keep their present meaning. The only used symbol is searched for only when there is exactly one.

The paths that never reach FillTable still clear the whole code. A single-symbol code must not keep old table entries, in case another decoder reads the table directly. A refused build goes through a small helper that zeroes the code and returns false. The one difference is that counts from a refused set are no longer left behind, where today an over-subscribed set returns false with its counts still stored. The symbols pointer is null after a refusal, as it is now.

In ZVp8lReadPrefixCode, the full clear exists so that Destroy does not free a stray pointer when reading fails before a build. Setting symbols to null is enough for that, because Destroy zeroes everything else. A successful build sets every field, but I still have to check that ReadSimple does the same when it succeeds without building.

For the lengths, I use a zeroed local array of 512 bytes and keep ZCalloc for larger alphabets. The array must start at zero because lengths that are not reached keep their initial value. ReadNormal already has lengthCode on the stack, with a table of 4096 bytes, so 512 more is modest. A separate smaller table for lengthCode would save more work, but it would need its own handling of single and unmatched codes beside ZVp8lReadSymbol, so I leave that alone.

The existing tests already build over-subscribed, empty, incomplete and deep sets, and they should pass unchanged. A useful addition would compare all 1024 entries with values computed by plain bit reversal, for a complete set, an incomplete one and one with lengths above ten. It should build into a struct filled with nonzero bytes, so that any slot or field left unwritten shows up. Another case should read normal codes with alphabets of 512 and 513 symbols, to cover both sides of the stack limit.

@@ -19,27 +19,40 @@
                                                         7,  8,  9, 10, 11, 12, 13, 14, 15};
 
 // Codes are numbered with their first bit highest, but the table index has the first bit read in
-// bit 0, so code 110 is stored under 011.
-uint32_t Reverse(uint32_t code, int32_t length) {
-    uint32_t r = 0;
-    for (int32_t i = 0; i < length; i++, code >>= 1)
-        r = r << 1 | (code & 1);
-    return r;
+// bit 0, so code 110 is stored under 011. Going to the next code therefore carries from the top
+// bit downwards: 011 is followed by 111. After the last code of a length it wraps to 0.
+uint32_t NextIndex(uint32_t index, int32_t length) {
+    uint32_t bit = 1u << (length - 1);
+    while (index & bit)
+        bit >>= 1;
+    return bit ? (index & (bit - 1)) | bit : 0;
 }
 
+// Writes all 1024 entries, whatever the table held before. The index bits above a short code can
+// be anything, so the part filled so far is copied onto the part above it each time the length
+// grows by one: a 3-bit code is written once and reaches its 128 slots through seven copies. Slots
+// that no code has claimed are 0 and are copied as 0.
 void FillTable(ZVp8lPrefixCode* code) {
+    uint32_t* table = code->table;
+    const int32_t* symbol = code->symbols;
+    // A longer code gets its extra 0 above the bits already in the index, so this needs no shift
+    // between lengths.
     uint32_t next = 0;
-    int32_t at = 0;
+    table[0] = 0;
     for (int32_t len = 1; len <= 10; len++) {
-        for (int32_t i = 0; i < code->counts[len]; i++, next++) {
-            uint32_t entry = uint32_t(len) << 16 | uint32_t(code->symbols[at++]);
-            // The index bits above a short code can be anything, so its entry repeats every 1 <<
-            // len slots: a 3-bit code fills 128 of them.
-            for (uint32_t idx = Reverse(next, len); idx < 1024; idx += 1u << len)
-                code->table[idx] = entry;
+        uint32_t half = 1u << (len - 1);
+        memcpy(table + half, table, half * sizeof(*table));
+        for (int32_t i = 0; i < code->counts[len]; i++) {
+            table[next] = uint32_t(len) << 16 | uint32_t(*symbol++);
+            next = NextIndex(next, len);
         }
-        next <<= 1;
     }
+}
+
+// Leaves a refused code zeroed. It owns nothing yet, so there is nothing to free.
+bool Reject(ZVp8lPrefixCode* code) {
+    memset(code, 0, sizeof(*code));
+    return false;
 }
 
 // Bit by bit, for codes longer than the table.
@@ -94,13 +107,17 @@
         codeLengths[kCodeLengthOrder[i]] = uint8_t(r->ReadBits(3));
     ZVp8lPrefixCode lengthCode;
     if (!ZVp8lBuildPrefixTable(&lengthCode, codeLengths, kCodeLengthCodes)) return false;
-    uint8_t* lengths = static_cast<uint8_t*>(ZCalloc(alphabet, 1));
+    // Up to 512 lengths stay on the stack; only a larger alphabet allocates.
+    uint8_t local[512] = {};
+    uint8_t* lengths = alphabet <= int32_t(sizeof(local))
+                           ? local
+                           : static_cast<uint8_t*>(ZCalloc(alphabet, 1));
     bool ok = lengths && ReadCodeLengths(r, lengthCode, alphabet, lengths) &&
               ZVp8lBuildPrefixTable(code, lengths, alphabet);
     // Frees the small code's symbol array on success and failure alike; a failed build above
     // leaves none to free.
     lengthCode.Destroy();
-    ZFree(lengths);
+    if (lengths != local) ZFree(lengths);
     return ok;
 }
 
@@ -112,33 +129,38 @@
 }
 
 bool ZVp8lBuildPrefixTable(ZVp8lPrefixCode* code, const uint8_t* lengths, int32_t alphabet) {
-    memset(code, 0, sizeof(*code));
-    if (alphabet <= 0) return false;
-    int32_t used = 0, last = 0;
+    if (alphabet <= 0) return Reject(code);
+    int32_t counts[16] = {};
     for (int32_t s = 0; s < alphabet; s++) {
-        if (lengths[s] > kZVp8lMaxCodeLength) return false;
-        if (lengths[s]) {
-            code->counts[lengths[s]]++;
-            used++;
-            last = s;
-        }
+        if (lengths[s] > kZVp8lMaxCodeLength) return Reject(code);
+        counts[lengths[s]]++;
     }
-    if (used == 0) return false;
+    // Length 0 marks an unused symbol and is not a code.
+    int32_t used = alphabet - counts[0];
+    counts[0] = 0;
+    if (used == 0) return Reject(code);
     if (used == 1) {
-        memset(code->counts, 0, sizeof(code->counts));
+        memset(code, 0, sizeof(*code));
         code->single = 1;
-        code->singleSymbol = last;
+        while (!lengths[code->singleSymbol])
+            code->singleSymbol++;
         return true;
     }
     // Codes still free at this length, doubling with each added bit: three codes of length 1 give
     // 2 - 3 = -1 and are refused.
     int64_t open = 1;
     for (int32_t len = 1; len <= kZVp8lMaxCodeLength; len++) {
-        open = open * 2 - code->counts[len];
-        if (open < 0) return false; // over-subscribed
+        open = open * 2 - counts[len];
+        if (open < 0) return Reject(code); // over-subscribed
     }
-    code->symbols = static_cast<int32_t*>(ZMalloc(uint64_t(used) * 4));
-    if (!code->symbols) return false;
+    int32_t* symbols = static_cast<int32_t*>(ZMalloc(uint64_t(used) * 4));
+    if (!symbols) return Reject(code);
+    // Every field is set here and FillTable writes the whole table, so the code is not cleared
+    // first.
+    memcpy(code->counts, counts, sizeof(counts));
+    code->symbols = symbols;
+    code->single = 0;
+    code->singleSymbol = 0;
     int32_t offsets[16] = {};
     // Start of each length's group in the symbol array. With one code of length 1 and two of
     // length 2, length 2 starts at 1; taking symbols in rising order then sorts each group.
@@ -151,9 +173,9 @@
 }
 
 bool ZVp8lReadPrefixCode(ZVp8lPrefixCode* code, int32_t alphabet, ZBitReader* reader) {
-    // Zeroed first, so that Destroy has a null pointer and not a stray one when reading fails
-    // before a build.
-    memset(code, 0, sizeof(*code));
+    // Null first, so that Destroy has no stray pointer to free when reading fails before a build.
+    // The other fields are set by a successful read and zeroed by Destroy after a failed one.
+    code->symbols = nullptr;
     bool ok = reader->ReadBits(1) ? ReadSimple(code, alphabet, reader)
                                   : ReadNormal(code, alphabet, reader);
     if (!ok) code->Destroy();
